Lines 25, 27 and 30 are each added up in 32-bit cents. When entries are very large, or simply mistyped, the sum can leave the range that an amount can hold. The addition then overflows, and in practice line 30 can turn into a large negative figure, which makes no sense as a total of deductions. We want these three lines to show the nearest end of the amount range when their true sum lies outside it, as the return totals already do when amounts are added to them. A sum that fits must come out exactly.

PutAdjustmentLines puts three sums on the main form. Line 25 is the sum of two return totals, the halves of the self-employment tax. Line 27 is the sum of the two Keogh totals, which have just been set from the two Keogh lines. Line 30 is a loop that adds eight lines into a local variable called adjustments. All three are computed with plain addition on Amount, which is a signed 32-bit count of cents, so the largest figure it can hold is 2'147'483'647.

Nothing in these lines stops a sum from passing that limit. Each single value fits, because it is stored as an Amount, but two of them together need not fit. Signed overflow is undefined behaviour in C++, so strictly the result could be anything, and on ordinary machines it usually wraps round. The main computation calls this function as the last of the three adjustment steps, so a wrapped line 30 probably goes straight into the income figures that follow.

Take Keogh entries of 1'500'000'000 cents for the taxpayer and 1'000'000'000 for the spouse, with every other adjustment at 0. The true sum is 2'500'000'000. The present addition overflows, and with the usual wrapping line 27 receives -1'794'967'296, which line 30 then repeats. A preparer who types a few digits too many sees a negative deduction and gets no hint of where it comes from. With the sum held, both lines show 2'147'483'647, which is plainly too large and points to the entry that caused it.

The program already has a rule for this case. AddTo, which adds to a published slot, is documented as holding the result at the ends of the Amount range. The three sums here follow a different rule only because they do not go through it. Adopting the same rule is better than inventing another response, such as putting 0 or showing a message. A 0 would look like a return with no adjustments, and this step has no established way of reporting anything to the preparer.

I do not want to build the sums with AddTo itself. It works on slots of the return-wide block, so line 30 would need a slot of its own, and that block is saved with the return. A temporary sum has no business there. AddTo also holds the figure after every single addition, which makes the outcome depend on the order of the terms once one of them is negative.

A second example shows why the order matters. Suppose line 27 stands at 2'000'000'000, line 28 at 300'000'000 and the other adjustments line at -200'000'000, with the rest at 0. The true total is 2'100'000'000, which fits. The present loop passes 2'300'000'000 on the way, so it overflows even though the answer is representable. Holding at each step would give 1'947'483'647, which is wrong. Adding everything in 64 bits and narrowing once at the end gives exactly 2'100'000'000. Eight 32-bit values cannot come anywhere near the limits of 64 bits, so the intermediate sum itself is safe.

So I split the work into small helpers in the anonymous namespace. HeldAmount narrows a 64-bit sum and clamps it to the range. PairTotal adds a taxpayer's total and the spouse's total in the slot after it, which serves lines 25 and 27 alike. SumOfLines adds the values of a list of main form lines and serves line 30. The two ends of the range are 64-bit constants, so std::clamp compares values of one type and the comparison happens before anything is narrowed. The code needs the limits header for this, and I include cstdint as well because std::int64_t is now named directly.

The order of the steps has to stay as it is. The Keogh totals are set before line 27 is put, and line 30 reads lines 25 and 27 back from the form after they are put. That matters because Put keeps a value that is supplied or overridden, so line 30 has to count what stands on the line and not what was computed for it. SumOfLines uses main.Value in the same way as the loop does, and lines that the main form lacks still read as 0. I say this in a comment beside line 30, since the dependence is easy to lose when the sum sits in a helper.

The clamp works at both ends. Negative lines are unusual in this part of the form, but the loop accepts them, and a sum below the smallest Amount is just as undefined as one above the largest. When line 27 is itself held at the upper end and other positive adjustments follow, line 30 is held there too. For ordinary returns the figures do not move: 200'000 on line 24a and 150'000 on line 25 give 350'000 before and after.

Two compile-time checks next to HeldAmount pin down one cent beyond each end. A test of PutAdjustmentLines should cover the Keogh pair above on lines 27 and 30, a pair of self-employment halves that is too large for line 25, and the mixed-sign case that must give 2'100'000'000. It should also override line 27 and check that line 30 uses the overriding figure. The signature of PutAdjustmentLines stays the same, so its call in the main computation needs no change.

@@ -2,12 +2,15 @@
  * Settles the adjustments to income in three steps, which the main computation calls in order: the
  * IRA deductions, the health insurance worksheet, then the lines that add up. PutAdjustmentLines
  * must come last, because its sum reads the lines the earlier steps leave on the main form. Form
- * 1040A goes without the health insurance step.
+ * 1040A goes without the health insurance step. A sum of PutAdjustmentLines that the Amount range
+ * cannot hold is put as the nearest end of that range.
  */
 #include "calc/forms/f1040_adjustments.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "calc/attached_copies.h"
 #include "calc/copy_runs.h"
@@ -27,6 +30,11 @@
 constexpr std::uint8_t kIraWorksheet = 47;
 constexpr std::uint8_t kHealthInsuranceWorksheet = 62;
 
+// The ends of the Amount range, in 64 bits so that a sum is compared with them before it is
+// narrowed.
+constexpr std::int64_t kLeastAmount = std::numeric_limits<Amount>::min();
+constexpr std::int64_t kGreatestAmount = std::numeric_limits<Amount>::max();
+
 // A new Form 8606 is the person's from the start (a blank owner would make it the
 // taxpayer's), and is computed at once so that its owner is published before the spouse is
 // looked at.
@@ -42,6 +50,29 @@
     }
   }
   ComputeCopyAt(sys, index, routines);
+}
+
+// A 64-bit sum as an Amount, held at the ends of the range as AddTo holds a total. It is applied
+// once, after all the terms are added, so that their order does not change the result.
+constexpr Amount HeldAmount(std::int64_t sum) {
+  return static_cast<Amount>(std::clamp(sum, kLeastAmount, kGreatestAmount));
+}
+static_assert(HeldAmount(kGreatestAmount + 1) == kGreatestAmount);
+static_assert(HeldAmount(kLeastAmount - 1) == kLeastAmount);
+
+// Both persons' totals of a per-person pair added up; `slot` is the taxpayer's, and the spouse's
+// comes right after it.
+Amount PairTotal(const core::System& sys, int slot) {
+  return HeldAmount(std::int64_t{Total(sys, slot)} + Total(sys, slot + 1));
+}
+
+// The values that stand on the given lines of the main form added up; a line it lacks counts as 0.
+Amount SumOfLines(MainLines& main, std::initializer_list<f1040::Field> lines) {
+  std::int64_t sum = 0;
+  for (const f1040::Field line : lines) {
+    sum += main.Value(line);
+  }
+  return HeldAmount(sum);
 }
 
 }  // namespace
@@ -81,16 +112,14 @@
 
 void PutAdjustmentLines(core::System& sys) {
   MainLines main(sys);
-  main.Put(f1040::L25, Total(sys, totals::kHalfSelfEmploymentTax) + Total(sys, totals::kHalfSelfEmploymentTax + 1));
+  main.Put(f1040::L25, PairTotal(sys, totals::kHalfSelfEmploymentTax));
   SetTotal(sys, totals::kKeogh, main.Value(f1040::L27_KEOGH));
   SetTotal(sys, totals::kKeogh + 1, main.Value(f1040::L27_SPOUSE_KEOGH));
-  main.Put(f1040::L27, Total(sys, totals::kKeogh) + Total(sys, totals::kKeogh + 1));
-  Amount adjustments = 0;
-  for (const f1040::Field line : {f1040::L24A, f1040::L24B, f1040::L25, f1040::L26, f1040::L27, f1040::L28,
-                                  f1040::L29, f1040::L30_OTHER}) {
-    adjustments += main.Value(line);
-  }
-  main.Put(f1040::L30, adjustments);
+  main.Put(f1040::L27, PairTotal(sys, totals::kKeogh));
+  // Line 30 adds what stands on the lines after the puts above, so a supplied or overridden line
+  // counts with the value it keeps.
+  main.Put(f1040::L30, SumOfLines(main, {f1040::L24A, f1040::L24B, f1040::L25, f1040::L26, f1040::L27,
+                                         f1040::L28, f1040::L29, f1040::L30_OTHER}));
 }
 
 }  // namespace kelvra::calc
